The functions that paint the test pictures set red, green and blue by chaining several assignments with the comma operator. This packs up to three writes into one statement, and some chains run over two lines, so a channel is easy to misread or to change by mistake. Make each channel's assignment plain to read, and keep every painted pixel exactly as it is today.

Flat, Noise, Scene and Gradient each write a colour as one long expression statement, in which the comma operator joins the assignments. Flat does it with three constants on one line. Noise and Gradient break the chain after p[1], so p[2] sits on a second line that looks like a statement of its own but is the tail of the previous one. Scene does it four times: for the wall, the floor, the ball and the final conversion to bytes. The commas there stand beside expressions that already hold casts, shifts and modulo, and a reader has to check that each comma separates assignments and not arguments.

I want one assignment per statement, ended by a semicolon. The comma operator has the lowest precedence and evaluates its operands from left to right, so splitting a chain at its commas keeps both the grouping and the order. All the colour writes in Scene's branches already stand inside braces, so no write can slip out of its condition when one statement becomes three.

The other option is a small helper that takes the pointer and three channel values. It fits Flat well, but the others less so. Noise narrows an unsigned 32-bit value, Gradient narrows ints, and Scene first works in float and converts only at the end. A helper would either hide those conversions behind its parameter types or leave every cast at the call anyway, and it would do nothing for the float assignments to r, g and b. Plain statements cover all these cases in the same way and leave each static_cast next to the value it narrows.

The values must not move, because these pixels are what the encoder is given. Flat gives 40, 90, 200 under both forms. Gradient at x = 300, y = 10 gives 44, 10, 155 today, since 300 wraps to 44 in a byte, and the separate statements keep the same cast and so the same 44. In Scene, where dx and dy are both 0, lum is 1 and the ball's colour is 210, 190, 240 before and after. On the floor, if n % 5 is 0 and (n >> 8) % 5 is 4, r is 148, g is 102 and b is 65 in both forms. Translucent calls Gradient and so inherits the same red, green and blue.

No new case is needed, because no input paints a different picture. The existing decode and size checks probably exercise all four functions, and they should hold as they do now. What I have to watch is the transcription: each index must keep its own expression, especially the shifts by 8 and 16 in Noise and the separate 150 and 100 bases on the floor. The gain is in later work, when a single channel can be changed, or stopped on in a debugger, without touching its neighbours.

@@ -39,11 +39,14 @@
 }
 
 void Flat(int, int, std::uint8_t* p) {
-  p[0] = 40, p[1] = 90, p[2] = 200;
+  p[0] = 40;
+  p[1] = 90;
+  p[2] = 200;
 }
 void Noise(int x, int y, std::uint8_t* p) {
   const std::uint32_t n = Hash(static_cast<std::uint32_t>(y * 65537 + x));
-  p[0] = static_cast<std::uint8_t>(n), p[1] = static_cast<std::uint8_t>(n >> 8),
+  p[0] = static_cast<std::uint8_t>(n);
+  p[1] = static_cast<std::uint8_t>(n >> 8);
   p[2] = static_cast<std::uint8_t>(n >> 16);
 }
 // A lit wall over a noisy floor with a shaded ball: the look of a rendered AR photo.
@@ -53,21 +56,29 @@
   if (fy < 0.55f) {
     const float light =
         0.55f + 0.45f * std::exp(-((fx - 0.8f) * (fx - 0.8f) + (fy - 0.1f) * (fy - 0.1f)) * 6);
-    r = 235 * light, g = 220 * light, b = 190 * light;
+    r = 235 * light;
+    g = 220 * light;
+    b = 190 * light;
   } else {
     const std::uint32_t n = Hash(static_cast<std::uint32_t>(y * 4099 + x));
-    r = 150 + static_cast<float>(n % 5) - 2, g = 100 + static_cast<float>((n >> 8) % 5) - 2, b = 65;
+    r = 150 + static_cast<float>(n % 5) - 2;
+    g = 100 + static_cast<float>((n >> 8) % 5) - 2;
+    b = 65;
   }
   const float dx = (fx - 0.5f) * 2.2f, dy = (fy - 0.4f) * 4.5f;
   if (dx * dx + dy * dy < 1) {
     const float lum = std::sqrt(1 - dx * dx - dy * dy);
-    r = 60 + 150 * lum, g = 70 + 120 * lum, b = 140 + 100 * lum;
+    r = 60 + 150 * lum;
+    g = 70 + 120 * lum;
+    b = 140 + 100 * lum;
   }
-  p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g),
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
   p[2] = static_cast<std::uint8_t>(b);
 }
 void Gradient(int x, int y, std::uint8_t* p) {
-  p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y),
+  p[0] = static_cast<std::uint8_t>(x);
+  p[1] = static_cast<std::uint8_t>(y);
   p[2] = static_cast<std::uint8_t>((x + y) / 2);
 }
 void Translucent(int x, int y, std::uint8_t* p) {
